The analysis windows show a two-column grid and a group of summary figures, but there is no good way to take a result into a spreadsheet or a message. The grid selects whole rows, yet Ctrl+C on it copies just the current cell, and the summary figures cannot be copied. Make Ctrl+C on the grid copy the selected rows with both columns, in grid order. Also offer a context menu on the grid and the figures group that copies the complete result: titles, rows and figures. Blank rows and blank figures should be left out, and copying nothing must leave the clipboard alone.

The grid is set up with `SelectRows`, so a user who clicks a line sees the name and its figure highlighted together. Nothing in the setup of `sg` deals with copying, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. What is highlighted and what is copied therefore differ, and the user finds out only after pasting.

The summary figures are worse off. Each one is a plain `QLabel` in the results group, and such a label offers no selection and no copy menu by default. A user who wants the totals outside the program has to retype them, and retyping figures is where mistakes come in.

A small example shows the gap. Suppose the grid holds the rows "Ekmek", "12" and "Süt", "4", both are selected, and the current cell is the name in the second row. Today Ctrl+C gives the clipboard the single word "Süt". With the new behaviour it gives "Ekmek", a tab and "12", then a newline, then "Süt", a tab and "4", which a spreadsheet pastes as two rows of two columns.

I build this in the file that creates the shared parts, because both analysis windows get their grid and value labels from `analysisParts()`. Doing it in each window would mean writing the same text building twice. `AnalysisParts` does not need a new member either: the actions belong to the grid, and no window has to handle them.

I use two `QAction` objects with the `ActionsContextMenu` policy instead of an event filter or a `QTableWidget` subclass. An action carries its text, its shortcut and its menu entry in one object, and the grid stays a plain `QTableWidget`, which is the type that callers hold. I also considered a visible copy button, but it would need a place in a layout that is already settled, while a context menu moves nothing.

The shortcut needs two details. I set it with `setShortcuts(QKeySequence::Copy)`, which registers every copy binding of the platform. If I registered just the first one, another binding such as Ctrl+Insert would still reach Qt's handler and copy a single cell. The context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. Ctrl+C in a date picker or in the chooser keeps its own meaning.

For the selected rows I walk the grid from the top and ask the selection model about each row. `selectedRows()` looks shorter, but it does not promise the order of its result, and a selection built with Ctrl+click could come back in click order. Walking the rows gives the order on the screen. Copying depends on several rows being selectable at once, so I also set `ExtendedSelection` explicitly. `QTableWidget` already has that mode by default, so selecting works as before.

The blank row needs care. The grid never drops below one row, so an empty result still shows a row that a user can select. That row holds no `QTableWidgetItem`, and neither do rows that a stopped filling has not reached. I therefore count a row as filled when at least one of its cells has an item, and I skip the others. A row with a name and no figure is still copied, with an empty second field, so its columns stay aligned.

The complete copy starts with the header titles, then the filled rows, then an empty line, then one line per figure with its caption and its value. Cleared values are a single blank, so I skip any figure whose text is empty after trimming. The titles are written only when there are rows to put under them. The empty line appears only when both rows and figures are present.

As a second example, take the titles "Ürün" and "Miktar", one row "Ekmek", "12", and one figure captioned "Toplam" with the value "12". The complete copy is four lines: the two titles, the row, an empty line, and "Toplam" with "12" after a tab. If the same window has been cleared, there are no filled rows and no figures, so the text is empty and the clipboard keeps what it had. Overwriting it with nothing would lose something the user may still need.

A cell's own text can spoil the format. A product name that contains a tab or a line break would move the later fields into the wrong column or split one row into two. I replace each tab, carriage return and newline inside a field with a space. Otherwise the text goes out as it stands, including the formatting of the figures, because parsing amounts here would mean guessing at formats that the windows choose themselves.

Captions and values are paired by index, which holds because each pass of the loop appends one label for one caption. The copy action keeps its own copies of both lists, and it reads the label texts when it is triggered, so it reports the figures shown at that moment. The actions are children of the grid, and the labels live in the group on the same window, so they go away together when the window closes. The group gets the complete copy but not the row copy, since a row selection means nothing there.

I leave the selected period and the chooser's value out of the copied text. A user can change them after pressing "Göster" without refreshing the grid, and a heading built from the controls could then describe a different result from the rows below it. Including the period correctly would require remembering it when the result is shown, and that is knowledge the windows have, not this code.

A test can build the parts on a bare `QWidget`, fill the grid with `showAnalysisRows()`, and trigger the actions through their object names `kopyalaSatirlar` and `kopyalaTumu`. It should pin down that two selected rows come out in grid order whatever order they were selected in, and that a tab inside a name becomes a space. It should also check that a complete copy leaves out blank figures. Finally, with a known text on the clipboard, both actions on a cleared grid should leave that text unchanged.

@@ -4,19 +4,25 @@
  * AnalysisParts. clearAnalysis() and showAnalysisRows() then work on the grid and value labels
  * that analysisParts() returned. The grid never drops below one row: empty results still leave one
  * blank row under the header. While filling, showAnalysisRows() can ask the caller whether to go
- * on every AnalysisRowsPerQuestion rows.
+ * on every AnalysisRowsPerQuestion rows. The grid and the results group also have a context menu
+ * that copies the result to the clipboard as tab-separated lines, ready for a spreadsheet.
  */
 #include "customers/AnalysisWindowParts.h"
 
 #include "customers/SalesWindowParts.h"
 #include "platform/ui/TextFitting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +49,115 @@
     b->setObjectName(name);
     b->setMinimumHeight(36);
     return b;
+}
+
+// One field of a copied line. A tab or a line break inside the text would shift the columns or
+// split the row when pasted, so each becomes a space.
+QString copiedField(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// False for the blank row of an empty result and for rows a stopped filling did not reach: their
+// cells hold no items.
+bool rowFilled(const QTableWidget* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->item(row, column))
+            return true;
+    }
+    return false;
+}
+
+// The cells of a row joined by tabs. A cell without an item gives an empty field, so the columns
+// stay aligned.
+QString rowLine(const QTableWidget* grid, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        fields.append(item ? copiedField(item->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString titleLine(const QTableWidget* grid)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+        fields.append(item ? copiedField(item->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QString selectedRowsText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()) && rowFilled(grid, row))
+            lines.append(rowLine(grid, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles and every filled row, an empty line, then "caption<tab>value" for each figure that is
+// not blank. A part with nothing in it is left out, so a cleared window gives an empty text.
+QString wholeResultText(const QTableWidget* grid, const QList<std::pair<QString, QString>>& captions,
+                        const QList<QLabel*>& values)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowFilled(grid, row))
+            lines.append(rowLine(grid, row));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(titleLine(grid));
+    QStringList figures;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = copiedField(values.at(i)->text());
+        if (!value.trimmed().isEmpty())
+            figures.append(QStringList{copiedField(captions.at(i).second), value}.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty() && !figures.isEmpty())
+        lines.append(QString());
+    lines.append(figures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid both copy actions and the results group the one for the whole result. The texts
+// are read when an action is triggered, so they are what the window shows at that moment.
+void addCopyActions(QTableWidget* grid, QWidget* group, const QList<std::pair<QString, QString>>& captions,
+                    const QList<QLabel*>& values)
+{
+    auto* copyRows = new QAction(QStringLiteral("Seçili Satırları Kopyala"), grid);
+    copyRows->setObjectName(QStringLiteral("kopyalaSatirlar"));
+    // Every copy key of the platform: one left out would still copy only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] { copyText(selectedRowsText(grid)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Tüm Sonucu Kopyala"), grid);
+    copyAll->setObjectName(QStringLiteral("kopyalaTumu"));
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid, captions, values] { copyText(wholeResultText(grid, captions, values)); });
+
+    grid->addAction(copyRows);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->addAction(copyAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,7 +197,9 @@
     parts.sg->setColumnWidth(0, 129);
     parts.sg->setColumnWidth(1, 114);
     parts.sg->setRowCount(1);
+    // Whole rows, several at a time: the selection is what the copy keys take.
     parts.sg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    parts.sg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     parts.sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the grid, so it is freed with the grid.
     parts.sg->setItemDelegate(new FittingItemDelegate(parts.sg));
@@ -92,7 +209,7 @@
     auto* figures = new QGridLayout(group);
     // Each (name, text) pair adds a row below the existing ones: the caption on the left and a
     // value label named by the pair on the right. Values are appended in the same order, so
-    // values[i] belongs to captions[i].
+    // values[i] belongs to captions[i]. Copying the result pairs them by that index.
     for (const auto& [name, text] : captions) {
         const int row = figures->rowCount();
         figures->addWidget(caption(group, text), row, 0, Qt::AlignRight);
@@ -107,6 +224,8 @@
     // The stretch goes to the row after the last figure, so the figures stay packed at the top of
     // the group.
     figures->setRowStretch(figures->rowCount(), 1);
+    // Only now are all the value labels made that copying the whole result reads.
+    addCopyActions(parts.sg, group, captions, parts.values);
 
     // Row 0 holds the chooser, spanning columns 1 to 4. Row 1 holds the two modes and "Klavye",
     // and row 2 the dates and "Göster". The empty column 5 takes the spare width, so the fields
